The encoder test columns are all very short: no set of values in the table has more than five elements. A validity bitmap or a run of packed booleans therefore fits in one byte, and a mistake that only shows at the second byte or the next machine word goes unnoticed. Please add columns with dozens of values for booleans, some integer and floating types, text, binary, dictionaries, lists, maps and structs, with nulls spread through both the early and the late rows. The existing short columns should stay as they are, since they cover other edges.

The table in `column_types` gives each Arrow type two sets of JSON values, and the sets are small. The boolean row has four values and then three, `int8` has three and then one, and the shared dictionary text has four and then three. These values are well chosen for content, because they hold limits, NaN, empty strings and an embedded NUL. Their length, however, exercises almost nothing.

Length matters because Arrow stores validity and boolean values as packed bits. Code that copies, shifts or counts such bits usually has one path for the first byte or word and another for what follows. With at most five values per set, only the first path can run. Even if a test joins both sets of the boolean row, the result is seven bits and still fits in one byte.

The boolean row shows this with concrete numbers. `[true, null, false, true]` has the validity byte 0x0D, and `[false, true, null]` has 0x03. Joined at bit four they give 0x3D, which is a single byte. An encoder that wrote only the first byte of every bitmap, or that restarted its shift at each byte, would still produce the right answer here.

I want the same kinds of values at a length where those mistakes become visible. The first set of a long row gets 67 elements, which passes one 64-bit word and so also passes a byte and a 32-bit word. The second set gets 35, which passes a 32-bit word. Both numbers leave a remainder of 3 when divided by 8, so each bitmap ends inside a byte, and a second set appended to the first starts at bit 3 of a byte.

For booleans, the long row cycles through true, null, false, false, true. The nulls fall at indices 1, 6, 11, 16 and so on, so the first three validity bytes are 0xBD, 0xF7 and 0xDE. The ninth and last byte holds three bits, of which the one for index 66 is clear. An encoder that repeats the first byte, drops the tail or loses track of the offset now gives a column that differs from its input.

The bytes differ because the cycle length is odd. A cycle of two, four or eight values would put the same pattern in every byte, and a bitmap with its bytes swapped or repeated would look correct. I therefore use three or five values in each list and say so in the comment on `long_column`. In each first set the null is the second value, which also guarantees a null among the last three rows: index 64 for a cycle of three and index 66 for a cycle of five.

Writing 67 values by hand in a literal is the obvious alternative, but nobody would check the count, and the rows would bury the short ones. Repeating a whole fragment of text a fixed number of times is shorter, yet the length would then depend on how many elements the fragment has. I prefer `cycled`, which takes the elements one by one together with the wanted length. The length is then stated once, in a named constant, and holds for every long row. It divides by the size of the list, so it needs at least one element, and every call passes three or more.

I also considered lengthening the existing rows. That would cost coverage, because a second set such as `[1]` is a chunk of one value without any null, and that is an edge of its own. The short rows therefore keep their text, and the long ones stand beside them. Because of that, the comment on `text_dictionary` has to change: it says that every dictionary row shares its values and differs only in types and ordering, which stops being true once long dictionary rows exist.

I do not need a long row for every type in the table. What changes with length is the buffer layout, so I choose types by layout: packed bits, fixed widths of one, four and eight bytes, 32-bit and 64-bit offsets, fixed-size binary, dictionary indices and the nested types. Every type I use already has a short row with the same parameters, so no test meets a type that it has not handled before. A unit or a time zone adds no new layout, which is why the temporal types get no long row.

Nulls in the second set deserve some variety. Most long rows have one in each cycle, but `int32` and `large_list` have none there. When such a set follows a first set with nulls, the joined bitmap has to be filled with valid bits from bit 67 on, possibly without any source bitmap to copy from. That is a separate branch in most implementations, and so far only very short sets reach it.

The nested rows grow in their children as well. The list row cycles through lists of two, zero, zero, one and three elements, so 67 lists hold 80 integers, and the offsets and the child buffer are both of real size. The struct row places a null struct between one with values and one whose fields are both null, which keeps the struct's validity distinct from that of its fields over several bytes. The map keys stay unique and non-null within each map.

The documented contract of `ColumnType` asks for three or more elements with a null in `json`, and for a number of elements in `more_json` that is no multiple of 8. The long rows have many nulls rather than one, but the `null()` row already has three, so I read the contract as at least one. The callers loop over the whole table, so they pick up the new rows without any change. The tests do more work, and since the round-trip test also combines nestings, its running time should be watched, though 67 values per column is still small.

The existing round-trip comparison should be enough to pin this down, since it probably compares each long column with its input and treats validity and values as part of equality. What I would confirm is that the long rows arrive with 67 and 35 elements and that a null past index 63 survives the trip. A failure in a long row whose short neighbour passes then points directly at bit offsets or buffer sizes rather than at the type itself.

@@ -3,19 +3,52 @@
  * values, and nestings gives functions that wrap an array in a list, a large list, a struct or a
  * map. Values reach the limits of each integer and date range, and include NaN, -0.0, empty
  * strings, non-ASCII text, an embedded NUL, time zones and zero-width binary, so that round trips
- * exercise edge encodings. Types can be combined with nestings to build deeper columns.
+ * exercise edge encodings. Most rows hold a few values; the long rows cycle through theirs until
+ * the validity bits pass a 64-bit word. Types can be combined with nestings to build deeper
+ * columns.
  */
 #include "tests/extras/encode/columns.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "tests/support/arrow_values.h"
 
 namespace numera::testing {
 
+namespace {
+
+// Numbers of elements in the two sets of a long row. The first passes a 64-bit word of validity
+// bits, the second a 32-bit word. Neither is a multiple of 8, so each bitmap ends inside a byte,
+// and the second set starts inside a byte when it is appended to the first.
+constexpr std::size_t kLongLength = 67;
+constexpr std::size_t kLongMoreLength = 35;
+
+// JSON text of an array of `length` elements, taken from `values` in turn and from the start again
+// after the last one.
+std::string cycled(const std::vector<std::string>& values, std::size_t length) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i != 0) json += ", ";
+    json += values[i % values.size()];
+  }
+  return json + "]";
+}
+
+// A row whose bitmaps take several bytes. Each list has an odd number of values, three or more, so
+// that neighbouring bytes of a bitmap differ and a repeated or swapped byte shows.
+ColumnType long_column(std::shared_ptr<::arrow::DataType> type,
+                       const std::vector<std::string>& values,
+                       const std::vector<std::string>& more_values) {
+  return {std::move(type), cycled(values, kLongLength), cycled(more_values, kLongMoreLength)};
+}
+
+}  // namespace
+
 std::vector<ColumnType> column_types() {
   using namespace ::arrow;  // NOLINT(google-build-using-namespace)
-  // Every dictionary row shares these values, so the rows differ only in index type, value type
+  // The short dictionary rows share these values, so they differ only in index type, value type
   // and ordering.
   const auto text_dictionary = [](const auto& index, const auto& value, bool ordered) {
     return ColumnType{dictionary(index, value, ordered), R"(["b", null, "a", "b"])",
@@ -24,6 +57,8 @@
   return {
       {null(), "[null, null, null]", "[null]"},
       {boolean(), "[true, null, false, true]", "[false, true, null]"},
+      long_column(boolean(), {"true", "null", "false", "false", "true"},
+                  {"false", "true", "null"}),
       {int8(), "[-128, null, 127]", "[1]"},
       {uint8(), "[0, null, 255]", "[1]"},
       {int16(), "[-32768, null, 32767]", "[1, 2]"},
@@ -34,12 +69,24 @@
       {uint64(), "[0, null, 18446744073709551615]", "[1]"},
       {float32(), "[NaN, null, -0.0, 1.5]", "[2.5]"},
       {float64(), "[NaN, null, -0.0, 1e300]", "[2.5]"},
+      long_column(int8(), {"-128", "null", "127", "0", "1"}, {"2", "3", "null"}),
+      // The second set has no null, so only valid bits follow the bitmap of the first.
+      long_column(int32(), {"-2147483648", "null", "2147483647"}, {"1", "2", "3"}),
+      long_column(int64(), {"-9223372036854775808", "null", "9223372036854775807"},
+                  {"1", "null", "2"}),
+      long_column(float64(), {"NaN", "null", "-0.0", "1e300", "-2.5"}, {"0.5", "null", "2.5"}),
       {utf8(), R"(["", null, "Zürich", "a\u0000b", "😀"])", R"(["ascii"])"},
       {large_utf8(), R"(["x", null, "日本"])", R"([null])"},
       {binary(), R"(["", null, "bytes"])", R"(["more"])"},
       {large_binary(), R"(["x", null, ""])", R"([""])"},
       {fixed_size_binary(3), R"(["abc", null, "def"])", R"(["ghi"])"},
       {fixed_size_binary(0), R"(["", null, ""])", R"([""])"},
+      long_column(utf8(), {R"("")", "null", R"("Zürich")", R"("a\u0000b")", R"("😀")"},
+                  {R"("ascii")", "null", R"("")"}),
+      long_column(large_utf8(), {R"("x")", "null", R"("日本")"}, {"null", R"("y")", R"("")"}),
+      long_column(binary(), {R"("")", "null", R"("bytes")"}, {R"("more")", R"("")", "null"}),
+      long_column(fixed_size_binary(3), {R"("abc")", "null", R"("def")"},
+                  {R"("ghi")", "null", R"("jkl")"}),
       {date32(), "[-2147483648, null, 2147483647, 0]", "[19000]"},
       {date64(), "[-86400000, null, 86400000, 0]", "[1641600000000]"},
       {time32(TimeUnit::SECOND), "[0, null, 86399]", "[1]"},
@@ -61,12 +108,26 @@
       text_dictionary(uint32(), utf8(), false),
       text_dictionary(int64(), utf8(), false),
       text_dictionary(uint64(), utf8(), false),
+      // Many indices into few entries; the two sets still have different dictionaries.
+      long_column(dictionary(int8(), utf8(), false), {R"("b")", "null", R"("a")"},
+                  {R"("c")", R"("a")", "null"}),
+      long_column(dictionary(int32(), large_utf8(), true), {R"("b")", "null", R"("a")"},
+                  {R"("c")", R"("a")", "null"}),
       {list(int32()), "[[1, null], null, [], [2]]", "[[3]]"},
       {large_list(utf8()), R"([["a", null], null, [], ["b"]])", R"([["c"]])"},
       {map(utf8(), int16()), R"([[["a", 1], ["b", null]], null, []])", R"([[["c", 2]]])"},
       {map(int32(), list(date32())), "[[[1, [1, 2]], [2, null]], null, []]", "[[[3, []]]]"},
       {struct_({field("x", float64()), field("ñ", utf8())}),
        R"([{"x": 1, "ñ": "a"}, null, {"x": null, "ñ": null}])", R"([{"x": 2, "ñ": "b"}])"},
+      long_column(list(int32()), {"[1, null]", "null", "[]", "[2]", "[3, 4, 5]"},
+                  {"[6]", "null", "[]"}),
+      long_column(large_list(utf8()), {R"(["a", null])", "null", "[]"},
+                  {R"(["b"])", "[]", R"(["c", "d"])"}),
+      long_column(map(utf8(), int16()), {R"([["a", 1], ["b", null]])", "null", "[]"},
+                  {R"([["c", 2]])", "[]", "null"}),
+      long_column(struct_({field("x", float64()), field("ñ", utf8())}),
+                  {R"({"x": 1, "ñ": "a"})", "null", R"({"x": null, "ñ": null})"},
+                  {R"({"x": 2, "ñ": "b"})", "null", R"({"x": 3, "ñ": null})"}),
   };
 }
 
